The tests of an image's file pair start from the data half (.img, .flt). A user may equally name the image by its header (.doc, .hdr), and nothing here pins the files that gives. Please cover pairs named by the header, including upper-case header names. Also check that the two halves count as one image, so a tool cannot write over its own input.

The format table in the test already takes a.hdr and a.doc in lower case, and the data halves in mixed case as a.Flt and a.IMG. The checks on ArquivosDaImagem go in one direction: they pass the img name or a.b/c.flt and expect the header beside it. The way back from header to data is a separate lookup of the partner extension. If that lookup were wrong, these checks would still pass.

The declared contract of ArquivosDaImagem covers both directions: every file that makes up the image, with both halves of .doc+.img and .hdr+.flt. ImagensCompartilhamArquivo counts the other half as a shared file, and ChecaSaidaDiferente refuses such an output before a tool writes anything. A header name that lost its data half could therefore weaken the guard that protects an input image. That is why I want the file list and the refusal pinned together.

For the file list, I compare without regard to order. The present checks expect the header first when the data name is given, but the contract promises no order, and I do not want to turn a guess about header names into a requirement. A std::multiset does this and still notices a name returned twice, which a std::set would hide. It needs only the standard set header. Repeating the vector comparisons would be shorter, but it would fix an order that callers probably do not need.

The case rule deserves the same three steps from this side. With m.DOC given and no partner on disk, I expect m.DOC and m.img. Once only m.IMG exists, I expect m.DOC and m.IMG. When m.img exists as well, the lower-case name wins again. The name passed in keeps its own spelling throughout. Today none of these inputs is checked, whereas a.b/c.flt already has to give a.b/c.hdr and a.b/c.flt. With the new check, a.b/c.hdr has to give the same two names, and the dot in the folder name must not confuse the extension. In the format table, a.HDR has to be ArcViewBinario and a.DOC has to be Idrisi, since the extension counts in any case.

For the sharing rule, I write empty m.doc and m.img files, because only names and file identity should matter. The pair m.doc and m.img must count as shared, and ChecaSaidaDiferente must raise EVandoro or a class derived from it, with the exact message "A entrada e a saída são o mesmo arquivo.". The opposite case matters as much: m.doc against m.flt has the same base name but stands for two different pairs, so it must not count as shared and must raise nothing. Otherwise a rule that compared base names alone would pass, and it would block a legitimate conversion within one folder. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The format table: which format a name is, and the open dialogs' filter built from it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "core/raster/FormatoImagem.h"
@@ -12,6 +14,7 @@
         {"a.asc", TFormatoImagem::ArcViewAscii},   {"d/A.ASC", TFormatoImagem::ArcViewAscii},
         {"a.hdr", TFormatoImagem::ArcViewBinario}, {"a.Flt", TFormatoImagem::ArcViewBinario},
         {"a.doc", TFormatoImagem::Idrisi},         {"a.IMG", TFormatoImagem::Idrisi},
+        {"a.HDR", TFormatoImagem::ArcViewBinario}, {"a.DOC", TFormatoImagem::Idrisi},
         {"a.rst", TFormatoImagem::Idrisi32},       {"a.RDC", TFormatoImagem::Idrisi32},
         {"a.grd", TFormatoImagem::Surfer},         {"a.tif", TFormatoImagem::GeoTiff},
         {"a.TIFF", TFormatoImagem::GeoTiff},       {"a.ras", TFormatoImagem::Desconhecido},
@@ -43,3 +46,34 @@
     EXPECT_EQ(ArquivosDaImagem("a.b/c.flt"), (std::vector<std::string>{"a.b/c.hdr", "a.b/c.flt"}));
     EXPECT_EQ(ArquivosDaImagem("c.asc"), (std::vector<std::string>{"c.asc"}));
 }
+
+// The header names the image as well as the data file does: the same two files, here in
+// whichever order, with the same rule for the case of the partner's extension.
+TEST(Formatos, APairNamedByItsHeaderHasBothFiles) {
+    using Nomes = std::multiset<std::string>;
+    const auto arquivos = [](const std::string& nome) {
+        const std::vector<std::string> lista = ArquivosDaImagem(nome);
+        return Nomes(lista.begin(), lista.end());
+    };
+    PastaTemporaria p;
+    const std::string doc = p.Arquivo("m.DOC");
+    EXPECT_EQ(arquivos(doc), (Nomes{doc, p.Arquivo("m.img")}));
+    GravarArquivo(p.Arquivo("m.IMG"), "");
+    EXPECT_EQ(arquivos(doc), (Nomes{doc, p.Arquivo("m.IMG")}));
+    GravarArquivo(p.Arquivo("m.img"), "");
+    EXPECT_EQ(arquivos(doc), (Nomes{doc, p.Arquivo("m.img")}));
+    EXPECT_EQ(arquivos("a.b/c.hdr"), (Nomes{"a.b/c.hdr", "a.b/c.flt"}));
+}
+
+// The two halves are one image, refused as input and output; another pair of the same base
+// name is another image.
+TEST(Formatos, TheTwoHalvesOfAPairAreTheSameImage) {
+    PastaTemporaria p;
+    const std::string doc = p.Arquivo("m.doc"), img = p.Arquivo("m.img"), flt = p.Arquivo("m.flt");
+    GravarArquivo(doc, "");
+    GravarArquivo(img, "");
+    EXPECT_TRUE(ImagensCompartilhamArquivo(doc, img));
+    EXPECT_ERRO(EVandoro, "A entrada e a saída são o mesmo arquivo.", ChecaSaidaDiferente(doc, img));
+    EXPECT_FALSE(ImagensCompartilhamArquivo(doc, flt));
+    EXPECT_NO_THROW(ChecaSaidaDiferente(doc, flt));
+}
